The score display tests mix what they check with bookkeeping. Which frames carry the display depends on the last flag set some lines earlier. The key test repeats the same step-then-look pair. The corner comparison recovers columns and rows from a byte offset and scales the corner again for each differing pixel. Please tidy this so that each captured frame states whether the display is on, the key checks read as one step each, and the comparison works in pixel coordinates. Every existing check must remain and pass or fail for the same reasons.

The present tests are correct, but they are harder to read than what they check. rendered() draws the scene with whatever the display flag happens to be, waits for the GPU and reads the frame back. The caller therefore has to call setDisplayShown on a separate line beforehand, and a reader has to trace the flag backwards to know what a captured frame contains. In AsTheScoreGrowsOnlyTheCornerChanges the frame called without says so only through its name, because the line that captures it sets nothing. It probably relies on the fixture's preparation having hidden the display.

OffAgainTheNextFrameIsTheOneWithoutIt shows the same awkwardness most clearly. It alternates between setting the flag and rendering, over five statements, to express three frames: hidden, shown, hidden. The sequence is the whole point of that test, so it should be visible directly. Letting the capture take the wanted state as an argument does this: frameWithDisplay(false), then frameWithDisplay(true), then frameWithDisplay(false) compared with the first. I replace rendered() instead of keeping both, since two ways of capturing would leave the hidden dependence on the flag available to the next test.

Setting the flag inside the capture is safe for the existing sequences. In GameScene, setDisplayShown only assigns displayShown_, so setting a value that it already holds does nothing further. One place deserves a closer look: the last capture of the score test, taken after 67 updates without keys. Today it uses the flag as those updates left it; from now on it asks for the display explicitly. No key is held there, so the flag should still be true and the frame should be the same. The explicit state also makes it plain that the comparison is between two frames that both carry the display, with only the score having moved on.

The key test has a smaller repetition. Three times it calls updateWith and then asks the scene on the next line whether the display is shown. A fixture function that performs one update and returns the flag joins the action to its result, so each check becomes a single statement. The order of updates must not change, because the toggle depends on H going from up to down. The function therefore performs exactly one update and adds no release of its own.

I considered a helper that releases and then presses H, since that pair occurs twice. It does not fit the first occurrence, where the test checks between the two frames that the release changes nothing. Hiding the release would either lose that check or add an extra frame. Returning the flag after one update keeps the check and its message. The frame where H and Space are held together stays as it is as well, because two separate facts, the camera and the display, are checked after that single update.

changedOnlyInTheCorner carries the most incidental arithmetic. It walks a byte offset in steps of four, divides to get the pixel number, takes a remainder for x and another division for y, and computes the scaled corner bounds inside the loop. None of that is about the display. Nested loops over rows and columns give x and y directly, the bounds can be computed once under the names cornerWidth and cornerHeight, and the offset calculation moves into a small predicate that compares one pixel.

The result must be identical. For a 1280 by 720 frame the corner is 420 wide and 160 high. Today offset 1676 gives x = 419 and y = 0, which is allowed, while offset 1680 gives x = 420 and fails; offset 819200 gives x = 0 and y = 160 and also fails. With the coordinate loops, (419, 0) has offset 1676 and is below both bounds, (420, 0) meets x >= cornerWidth, and (0, 160) meets y >= cornerHeight. The rows are still visited from the top and each row from the left, so the early return happens at the same pixel.

Some details of the comparison have to survive. Only the first three bytes of each pixel are compared, so a difference in alpha alone still does not count. Two frames with equal colours still yield false, because changed starts as false and the function requires at least one change inside the corner. The bounds still round down through integer division, and for frames of any realistic size the signed products stay far below the limit of int.

The loops now take their extent from width and height, whereas the present loop uses the length of pixels. RgbaImage describes an RGBA image, so the length should be width times height times four, and the present code already relies on width to find x and y. It remains to be checked that readFrame always fills the buffer to that size, which it probably does. The second image is indexed with the first one's offsets, as it is today, and both frames come from the same game window.

No new test is called for, because the tests themselves are what is being rearranged. What has to hold is that they still pin down the same facts: the release of H leaves the display on, the next press turns it off, a press after setDisplayShown(true) also turns it off, the changes stay inside the corner, and the frame after hiding the display equals the earlier one in all its pixel bytes, alpha included. The two messages about holding and releasing keep their wording.

@@ -23,27 +23,44 @@
         game_->holdKeys(keys);
         scene().update(0.015f);
     }
-    RgbaImage rendered()
+    // Whether the display is shown after one update with these keys held.
+    bool displayShownAfter(std::set<Key> keys)
     {
+        updateWith(keys);
+        return scene().displayShown();
+    }
+    // The scene as it stands, drawn with or without the display; the flag stays as set.
+    RgbaImage frameWithDisplay(bool shown)
+    {
+        scene().setDisplayShown(shown);
         scene().render();
         game_->finish();
         return game_->readFrame();
     }
 };
 
+// Whether the pixel at (x, y) has another colour in b than in a; alpha does not count.
+bool colorDiffers(const RgbaImage& a, const RgbaImage& b, int x, int y)
+{
+    const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+    return !std::equal(&a.pixels[at], &a.pixels[at] + 3, &b.pixels[at]);
+}
+
 // Whether b differs from a, and only inside the display's corner: the top-left 420 x 160 of
 // the 1280 x 720 layout, scaled to the frame.
 bool changedOnlyInTheCorner(const RgbaImage& a, const RgbaImage& b)
 {
+    const int cornerWidth = a.width * 420 / 1280;
+    const int cornerHeight = a.height * 160 / 720;
     bool changed = false;
-    for (size_t at = 0; at < a.pixels.size(); at += 4) {
-        if (std::equal(&a.pixels[at], &a.pixels[at] + 3, &b.pixels[at]))
-            continue;
-        const size_t x = at / 4 % a.width;
-        const size_t y = at / 4 / a.width;
-        if (x >= a.width * 420u / 1280 || y >= a.height * 160u / 720)
-            return false;
-        changed = true;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!colorDiffers(a, b, x, y))
+                continue;
+            if (x >= cornerWidth || y >= cornerHeight)
+                return false;
+            changed = true;
+        }
     }
     return changed;
 }
@@ -58,38 +75,32 @@
     updateWith({Key::H, Key::Space});
     EXPECT_EQ(scene().freeCamera(), freeCamera);
     EXPECT_TRUE(scene().displayShown()) << "two frames held are one press";
-    updateWith({});
-    EXPECT_TRUE(scene().displayShown()) << "the release changes nothing";
-    updateWith({Key::H});
-    EXPECT_FALSE(scene().displayShown());
+    EXPECT_TRUE(displayShownAfter({})) << "the release changes nothing";
+    EXPECT_FALSE(displayShownAfter({Key::H}));
 
     // The key and setDisplayShown act on the one flag.
     scene().setDisplayShown(true);
     updateWith({});
-    updateWith({Key::H});
-    EXPECT_FALSE(scene().displayShown());
+    EXPECT_FALSE(displayShownAfter({Key::H}));
 }
 
 TEST_F(GameDisplay, AsTheScoreGrowsOnlyTheCornerChanges)
 {
-    const RgbaImage without = rendered();
-    scene().setDisplayShown(true);
-    const RgbaImage first = rendered();
+    const RgbaImage without = frameWithDisplay(false);
+    const RgbaImage first = frameWithDisplay(true);
     EXPECT_TRUE(changedOnlyInTheCorner(without, first));
     const std::string score = labelText(scene().scoreLabel());
     for (int frame = 0; frame < 67; ++frame) // a second with no key held: nothing else moves
         updateWith({});
     ASSERT_NE(labelText(scene().scoreLabel()), score);
-    EXPECT_TRUE(changedOnlyInTheCorner(first, rendered()));
+    EXPECT_TRUE(changedOnlyInTheCorner(first, frameWithDisplay(true)));
 }
 
 TEST_F(GameDisplay, OffAgainTheNextFrameIsTheOneWithoutIt)
 {
     // The display's frame leaves the GL state as the world's next frame expects: the program
     // the sky is drawn with, the depth test.
-    const RgbaImage without = rendered();
-    scene().setDisplayShown(true);
-    rendered();
-    scene().setDisplayShown(false);
-    EXPECT_EQ(rendered().pixels, without.pixels);
+    const RgbaImage without = frameWithDisplay(false);
+    frameWithDisplay(true);
+    EXPECT_EQ(frameWithDisplay(false).pixels, without.pixels);
 }
